Each walking enemy sets its body's velocity on every rendered frame, even when the body already moves at that velocity, and each turn looks the physics world up again. With many enemies this repeated work adds up. Make both cheaper without changing how enemies move, turn or stay awake.

Update reads the body's velocity and always passes it back to SetVelocity with x set to moveSpeed. Physics advances only in fixed steps, so when several frames are drawn between two steps, every frame after the first usually writes the value the body already holds. SetVelocity also wakes the body, which a moving body does not need. Reverse has a similar redundancy: it goes through PhysicsWorld::Of(engine()) just to read StepCount, although m_physics holds that world once Start has run.

In Update I read the velocity once and return when its x already equals moveSpeed. With moveSpeed 1 and a velocity of (1, -0.2), the present code writes (1, -0.2) again, while the new code writes nothing. If friction has slowed the body to (0.96, 0), both write (1, 0). After a turn moveSpeed is -1 while x is still 1, so the new direction is written on the next Update as before. Exact float comparison is right here, because any difference at all should lead to a write. The saving per call is small, but it applies to each enemy on each redundant frame.

Zero speed needs care. A body at rest also has x equal to 0, and skipping the write would let Box2D put it to sleep, whereas today the write wakes it every frame. A sleeping enemy might not react if its ground were moved away, so I keep writing when moveSpeed is 0. For any other speed, a matching velocity means the body is moving. Box2D zeroes the velocity of a body it puts to sleep, so the comparison then fails and the write wakes the body. This makes a separate IsAwake call unnecessary.

Reverse is public and registered as a method, so it may run before Start. I therefore keep the lookup for a null m_physics and store its result. Moving the velocity write into FixedUpdate would also avoid repeats, but it would change when a new moveSpeed takes effect. A test should pin down that x returns to moveSpeed after being disturbed, that Reverse flips it on the next Update, that an enemy with moveSpeed 0 stays awake, and that Reverse works before Start.

@@ -43,7 +43,12 @@
 
 void EnemyAI::Update() {
     if (!rigidbody) return;
-    rigidbody->SetVelocity({moveSpeed, rigidbody->velocity().y});
+    const Vector2 velocity = rigidbody->velocity();
+    // Several frames may pass between two physics steps: a body that has the speed already needs
+    // no write. It is moving, so it is awake as well. A speed of 0 is written every frame, as
+    // that write is what keeps a standing body awake.
+    if (moveSpeed != 0.0f && velocity.x == moveSpeed) return;
+    rigidbody->SetVelocity({moveSpeed, velocity.y});
 }
 
 void EnemyAI::FixedUpdate() {
@@ -75,7 +80,10 @@
 }
 
 void EnemyAI::Reverse() {
-    m_turnedAtStep = PhysicsWorld::Of(engine()).StepCount();
+    // Start keeps the world for the turns made while walking; only a call that comes before
+    // Start has to look it up.
+    if (!m_physics) m_physics = &PhysicsWorld::Of(engine());
+    m_turnedAtStep = m_physics->StepCount();
     Vector3 s = transform().LocalScale();
     transform().SetLocalScale({-s.x, s.y, 0.0f});
     moveSpeed = -moveSpeed;
